The SPEKE tests say little about which mode a handshake settles on. The paired-connection helper gives both sides the same modes, so the disjoint-mode check has to add modes after the connections exist. A case where the sides' mode lists overlap in one mode is missing.

Please let a test give client and server different modes. Cover one shared mode with a longer list on either side, and cover disjoint modes both ways. The suite test should confirm the negotiated mode on both sides, and the block codec test should confirm that built modes parse back in order.

The SpekePair constructor takes clientGroups and serverGroups separately, but only one modes list, and its loop puts each entry on both cctx and sctx. A test can therefore describe any group disagreement through the constructor, while a mode disagreement has no direct form. The disjoint-mode check works around this by passing an empty list and then calling SSL_CTX_add_speke_mode on each context by hand. At that point make() has already created both connections.

That awkwardness goes with a gap in what the test checks. AgreementAndItsFailures ends with one mode situation, client mode 1 against server mode 0, and expects alert 40 from the server. It has no case where the lists differ but share a mode, and none with the disjoint modes swapped. A server that simply took the client's first mode, or its own first mode, would go unnoticed whenever both sides hold the same single mode.

The suite test has a related weakness. It runs handshakes with c.mode set on both contexts, yet the checks around the prime size and the identity do not look at the mode itself. The identity is expected at the server in mode 0 and in mode 1 alike, so its arrival cannot tell the two apart. The connection record in conn.h has a speke.mode field that starts at -1, so comparing it with c.mode on the client and on the server states directly what the table row claims. The group already gets such a check through SSL_get_speke_prime_size.

For the helper I prefer a second constructor with clientModes and serverModes, and I let the existing constructor delegate to it with modes passed twice. A defaulted fifth parameter cannot refer to the fourth, so it would need some marker for "same as the client". An optional vector would serve as that marker, but it behaves badly with a braced argument such as {0}, because the int matches the vector's explicit size constructor. Delegation keeps the four-argument form and its defaults, so a SpekePair built without arguments still has group 2 and mode 0 on each side. The five-argument form has no defaults, so the two cannot be ambiguous.

The agreement cases fit a small table. With client modes {1, 0} and server modes {0}, the only possible result is 0, although the client lists 1 first. With client modes {1} and server modes {0, 1}, the result must be 1, although the server lists 0 first. Today the same handshakes could only be set up by adding modes to the contexts after construction. Under the new table both runs must finish, and speke.mode must hold the expected value on both sides.

The two disjoint rows are {1} against {0} and {0} against {1}. Each must fail to finish and leave 40 as the alert the server sent, so the existing check survives and gains its mirror image. The modes now reach the contexts before make(), as the groups already do. I avoid any row with two shared modes, because whose preference wins then is not something these tests establish, and I do not want to fix a rule by guessing. I also set an identity on the client in each row, since mode 1 protects the identity and the handshake should not depend on how a missing one is treated.

The last place is the codec test. It compares the bytes of buildSpekeBlock({14, 2}, {1, 0}) with a literal ending in 020100, which is a count of 2 followed by modes 1 and 0. SpekeOffer has a modes vector beside groups, so I parse the built block and expect modes to be {1, 0}. A parser that dropped or reversed the modes would then fail here, close to the cause, instead of showing up only as an odd negotiation result. Parsing the built bytes right after the literal comparison is enough, and the table of malformed blocks can stay as it is.

The comment above SpekePair speaks of shared modes, so it has to change along with the constructor. Reading speke.mode ties the tests to an internal field, but the public header offers no getter for the mode. I still have to check that the field keeps its value once the handshake is done; it probably does, since the chosen group's prime size is read at the same point.

@@ -43,18 +43,20 @@
     return digits;
 }
 
-// Sets the suite list, each side's groups and the shared modes on both contexts before make(). The
-// defaults are one suite, group 2 on each side and mode 0.
+// Sets the suite list and each side's groups and modes on the contexts before make(). The defaults
+// are one suite, group 2 on each side and mode 0 on both.
 struct SpekePair : Pair {
     explicit SpekePair(const char* suite = "SPEKE-RC4-SHA", std::vector<int> clientGroups = {2},
-                       std::vector<int> serverGroups = {2}, std::vector<int> modes = {0}) {
+                       std::vector<int> serverGroups = {2}, std::vector<int> modes = {0})
+        : SpekePair(suite, clientGroups, serverGroups, modes, modes) {}
+    // With modes of its own for each side.
+    SpekePair(const char* suite, std::vector<int> clientGroups, std::vector<int> serverGroups,
+              std::vector<int> clientModes, std::vector<int> serverModes) {
         for (SSL_CTX* ctx : {cctx, sctx}) SSL_CTX_set_cipher_list(ctx, suite);
         for (int g : clientGroups) SSL_CTX_add_speke_group(cctx, g);
         for (int g : serverGroups) SSL_CTX_add_speke_group(sctx, g);
-        for (int m : modes) {
-            SSL_CTX_add_speke_mode(cctx, m);
-            SSL_CTX_add_speke_mode(sctx, m);
-        }
+        for (int m : clientModes) SSL_CTX_add_speke_mode(cctx, m);
+        for (int m : serverModes) SSL_CTX_add_speke_mode(sctx, m);
         make();
     }
     // Runs both sides; a side stopping for its value gets the base.
@@ -118,6 +120,9 @@
         EXPECT_EQ(SSL_CIPHER_get_id(suite) & 0xFFFFFF00, 0x03008000u);
         // This is the byte length of the chosen group's prime, e.g. 128 for group 2.
         EXPECT_EQ(SSL_get_speke_prime_size(p.client), int(spekeGroupPrime(c.group).size()));
+        // The identity arrives in either mode, so the mode itself is compared on both sides.
+        EXPECT_EQ(p.client->speke.mode, c.mode);
+        EXPECT_EQ(p.server->speke.mode, c.mode);
         uint8_t buf[128];
         size_t n = 0;
         // The server has the identity only from the client's handshake messages.
@@ -151,12 +156,31 @@
         EXPECT_FALSE(p.run());
         EXPECT_EQ(SSL_get_alert_sent(p.server), 40);
     }
-    // Disjoint modes.
-    SpekePair p("SPEKE-RC4-SHA", {2}, {2}, {});
-    SSL_CTX_add_speke_mode(p.cctx, 1);
-    SSL_CTX_add_speke_mode(p.sctx, 0);
-    EXPECT_FALSE(p.run());
-    EXPECT_EQ(SSL_get_alert_sent(p.server), 40);
+    // The one shared mode is chosen although the longer list names another first; disjoint modes
+    // end in alert 40, as groups do.
+    struct Case {
+        const char* what;
+        std::vector<int> clientModes, serverModes;
+        int mode;  // -1 when no mode is shared
+    } cases[] = {
+        {"client prefers 1, server has 0", {1, 0}, {0}, 0},
+        {"client has 1, server prefers 0", {1}, {0, 1}, 1},
+        {"client has 1, server has 0", {1}, {0}, -1},
+        {"client has 0, server has 1", {0}, {1}, -1},
+    };
+    const Bytes identity(5, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpekePair p("SPEKE-RC4-SHA", {2}, {2}, c.clientModes, c.serverModes);
+        SSL_set_speke_identity(p.client, identity.data(), identity.size());
+        EXPECT_EQ(p.run(), c.mode >= 0);
+        if (c.mode < 0) {
+            EXPECT_EQ(SSL_get_alert_sent(p.server), 40);
+            continue;
+        }
+        EXPECT_EQ(p.client->speke.mode, c.mode);
+        EXPECT_EQ(p.server->speke.mode, c.mode);
+    }
 }
 
 TEST(Speke, ServerWithTheSecretFinishesFirst) {
@@ -405,6 +429,10 @@
     // After the name length and name comes list length 0x000A = 10, for two 5-byte kind-1 entries
     // holding four-byte groups 14 and 2. Then come mode count 2 and modes 1 and 0.
     EXPECT_EQ(hex(built), "057370656B65000A010000000E0100000002020100");
+    // Parsed again, the block gives the modes in the order they were built.
+    SpekeOffer own;
+    ASSERT_EQ(parseSpekeBlock(built, &own), SpekeBlock::kOk);
+    EXPECT_EQ(own.modes, (std::vector<uint8_t>{1, 0}));
     // In the skip case, the 0x13 = 19 list bytes hold a 5-byte kind-0 entry (two-byte length 2
     // plus its data), a 9-byte kind-2 entry (eight fixed bytes) and a 5-byte entry for group 5;
     // the trailing 00 is a zero mode count. List length 4 cannot hold a 5-byte entry.
